The relay reply fuzz target hands each non-empty reply of an input to the driver in a single write. A real serial line often delivers a frame in pieces, and the driver's reply collector is meant to put such a frame together, but no input can ask for that deliberately. Let the input choose, through bits 3-4 of byte 0, that 1 to 3 bytes of its replies arrive shortly before the rest. Inputs with those bits clear must keep their present meaning, and the format description at the top must cover the new choice.

The board thread counts request bytes and, for each 4-byte frame, takes the next reply from m_lstReplies and passes it to one write call with vet.data() and vet.size(). The driver's side of the pseudo-terminal therefore probably sees a short reply whole in almost every run. The reply collector is documented to leave fewer than 4 bytes with the port and to see them again together with the next bytes, so assembling a frame is a behaviour the driver relies on. An input can send too few bytes, but it cannot send the missing ones a moment later within the same try.

The choice has to come from the input, so that the fuzzer can search it and a saved input replays with the same choice. Byte 0 carries the channel in bit 0 and the command in bits 1-2, and the header comment gives its higher bits no meaning. Bits 3-4 give a value from 0 to 3, which is a natural fit: 0 keeps the single write, and 1, 2 or 3 is the number of bytes sent ahead. An input whose first byte has these bits clear behaves as it does now. One that has them set, which makes no difference today, now gets split replies, and the comment has to say so.

I considered using the spare high bits of each record's length byte, which would allow a different split per try. That changes the element type of the reply queue and everything that handles it, for little gain, because one split value per input already reaches the assembly path at each of its three cut points. I also considered writing every reply byte by byte, but a 15-byte reply would then need 14 pauses, and most of them would fall after the first four bytes, where the collector drops what follows anyway.

Limiting the first piece to 3 bytes matters for another reason. A reply frame is 4 bytes, so the first piece alone can never complete one, and the exchange normally still needs the rest when the board sends it. With a larger first piece the driver could finish its exchange while the tail is still waiting to be written, and that tail could then leak into the next input's exchange.

Two writes in direct succession would probably often be read together, so a short pause has to separate them. I take 200 microseconds with usleep, which unistd.h already provides. The rig should give a reply 2 ms, so the pause is a tenth of that, and the constant's comment records the relation. This does not guarantee two separate reads on a loaded machine, and a very late second piece can still turn a good reply into a time-out. Neither is an error for the target, since it only passes the result code on and does not judge it.

The pause runs with m_oLock held, because the loop already holds the lock around its write. SetReplies therefore waits at most about one pause longer, and it cannot swap the queue or m_nFirst between the two pieces of a reply. The closing SetReplies call with an empty list relies on the new parameter's default of 0.

Take the input 08 04 A0 01 01 A2: channel 0, command ask, and one reply of 4 bytes whose last byte is the sum of the first three. Today the board writes A0 01 01 A2 at once, because bit 3 of byte 0 is ignored. With the new code m_nFirst is 1, so the board writes A0, pauses, and then writes 01 01 A2. Take 18 02 A0 01 next: m_nFirst is 3, the reply has only 2 bytes, and it goes out in one write exactly as now. A reply as long as the first piece is treated the same way, so the second write is never empty.

Useful seeds are the same valid frame with byte 0 set to 00, 08, 10 and 18, which cover the whole reply and each cut point. On an idle machine I expect all four to end in the same result code and state, but that depends on timing, so I would not turn it into a trap inside the target.

@@ -1,6 +1,7 @@
 // Replies of a serial relay board, read by the relay driver through its serial port: a board
 // on a pseudo-terminal answers each request frame with the next reply of the input (no socket
-// involved). Byte 0: channel (bit 0) and command (bits 1-2: ask, on, off); then records
+// involved). Byte 0: channel (bit 0), command (bits 1-2: ask, on, off) and how many bytes of
+// each reply arrive ahead of its rest (bits 3-4; 0: every reply in one write); then records
 // {u8 length % 16, bytes}, one per try of the exchange.
 #include <fcntl.h>
 #include <poll.h>
@@ -42,14 +43,37 @@
 
     const std::string& PortName() const { return m_strSlave; }
 
-    void SetReplies(std::deque<std::vector<uint8_t>> lst)
+    // nFirst: bytes of each reply written ahead of its rest; 0 writes every reply at once.
+    // Below the 4 bytes of a frame, so the first piece alone never completes an exchange.
+    void SetReplies(std::deque<std::vector<uint8_t>> lst, size_t nFirst = 0)
     {
         std::lock_guard<std::mutex> guard(m_oLock);
         m_lstReplies = std::move(lst);
+        m_nFirst = nFirst;
         m_nFill = 0;
     }
 
 private:
+    // Time for the port's receive thread to take the first piece alone: a tenth of the 2 ms
+    // the driver waits for a reply here.
+    static constexpr useconds_t kPieceGapUs = 200;
+
+    // Called under m_oLock with a reply that is not empty. One that is no longer than the
+    // first piece goes out in one write.
+    void _SendReply(const std::vector<uint8_t>& vet)
+    {
+        const size_t nFirst = m_nFirst < vet.size() ? m_nFirst : 0;
+        if (nFirst != 0) {
+            if (write(m_nMaster, vet.data(), nFirst) < 0) {
+                return;
+            }
+            usleep(kPieceGapUs);
+        }
+        if (write(m_nMaster, vet.data() + nFirst, vet.size() - nFirst) < 0) {
+            return;
+        }
+    }
+
     void _Loop()
     {
         uint8_t byIn[64];
@@ -67,8 +91,8 @@
                 }
                 const std::vector<uint8_t> vet = std::move(m_lstReplies.front());
                 m_lstReplies.pop_front();
-                if (!vet.empty() && write(m_nMaster, vet.data(), vet.size()) < 0) {
-                    continue;
+                if (!vet.empty()) {
+                    _SendReply(vet);
                 }
             }
         }
@@ -79,6 +103,7 @@
     std::string m_strSlave;
     std::mutex m_oLock;
     std::deque<std::vector<uint8_t>> m_lstReplies;
+    size_t m_nFirst = 0;
     size_t m_nFill = 0;
 };
 
@@ -119,7 +144,7 @@
         lst.emplace_back(pData + nPos + 1, pData + nPos + 1 + nLength);
         nPos += 1 + nLength;
     }
-    r.oBoard.SetReplies(std::move(lst));
+    r.oBoard.SetReplies(std::move(lst), (pData[0] >> 3) & 3u);
     static const uint8_t kCommands[4] = {QxRelayCodes::kCommandAsk, QxRelayCodes::kCommandOn,
                                          QxRelayCodes::kCommandOff, QxRelayCodes::kCommandAsk};
     uint8_t byState = 0xFF;
